The tests that count database statements guard a hot path: validating many new code lists, or many imported entries, must not cost more statements as the number of rows grows. Today they try at most three names, and three entries with a different table each, so a cost that starts to climb with longer input would go unnoticed. Please have them cover a couple of dozen names, both all free and with a taken name at the very end, and a couple of dozen imported entries that share a few tables. The expected statement counts stay as they are.

This is a test file, so there is no production loop here to speed up. What it does hold is the guard on one: the tests clear `m_statements`, run a validation and compare the number of statements sent with a fixed figure. The nearest useful performance work is to make that guard notice the regressions it exists for.

The code list test builds one new row per name and then calls `ValidateAll`. Its longest cases hold three names: three free ones, or `FREE1`, `REV1` and `FWD1`. Three rows are enough to rule out one look-up per name, but they say nothing about a cost that grows more slowly than that.

Take a look-up that gathers names into groups of ten and sends one statement per group and per other kind. With three names there is one group and two other kinds, which makes two statements, so the present cases pass. With 25 names there are three groups and six statements, so a case of that length fails against an expected count of two. Long input is where the cost matters, so the test should go there.

The imported entries have the same weakness. The present rows are `AB`, `ABC` and `NOTABLE`, one entry each, and `ValidateModifiedFields` has to get by with one statement. A read of lengths in groups of ten entries would also take one statement for those three rows. With 24 entries it would take three, and the test would catch it.

There is a second reason to lengthen the entries. An import normally brings many entries for the same table, and the present rows never repeat a table. With eight entries per table the input looks like the real load, and the test also shows that a repeated table name adds no read of its own.

For the names I want a separate test instead of more rows in the existing case table. That table spells out every name and is about which refusal comes first. Two dozen literals would bury that. A loop that generates `FREE1`, `FREE2` and so on keeps the long cases short to read, and the test name can say that it is about growth.

Both tests then need a manager with one new code list per name. The subtle part is that `NewObject` already supplies the first row, so `CreateNewRow` must be called from the second name on. I don't want to write that twice, so I move it into a fixture helper, `NewCodeLists`, and let the existing test use it too. The names become `std::string`, because the generated ones have to own their text.

The helper returns a `std::unique_ptr`, so it can't use `ASSERT_TRUE`, which needs a function returning void. It returns a null pointer when the manager or a row can't be made, and both callers assert on that and print the recorded messages. A failed `CreateNewRow` therefore still stops the test at once. The one difference is that the failure is reported at the manager assertion.

The new cases are 8 free names, 24 free names, and 24 free names followed by `FWD1` or by `REV1`. Two different lengths of free names show that the count stays flat. The taken name goes last because that is the hardest place: a validation that looked only at the first so many names would accept the whole list. Each refused case expects message 11652 exactly once, and the text has to name both the object and the kind it was found as.

The expected count stays at two for each of these cases, because the code list has two other kinds and the comment on the existing test says that the count must stay the same however many names there are. I don't go into the hundreds. A single statement may reasonably have an upper limit on its parameters, and whether the look-up splits at some large size still has to be checked. 25 names should be well below any such limit.

For the entries I extend the existing test in place, since it already makes the right call and has the right expectation. The tables take turns, so row `i` belongs to `tables[i % 3]` and its value is filled with a letter chosen by `i / 3`. Rows 0, 3 and 6 are thus `AB` entries with ten characters of A, B and C. Values within one table stay distinct, so no two entries look like the same record.

While I am there, each text is made as long as its table allows, instead of the single `T` it holds today: 20 characters for `AB`, 7 for `ABC`, and 63 for the table that isn't stored. Both lengths of an entry are then put to use under the one-statement limit. The values keep the lengths they have now, 10, 5 and 35, so the acceptance check covers at least what it covered before.

The closing check sets row 1 to six characters and expects a refusal. With the tables taking turns, row 1 is still an `ABC` entry, so the check keeps its meaning, but it is now the first of eight and the comment has to say so. The comment above the test also speaks of three rows and needs the same care. Since `std::pair` goes away, `<utility>` goes with it, and `<memory>` comes in for the helper's return type.

I leave out two things on purpose. I don't measure elapsed time, because that depends on the machine and on whether the test runs against SQLite or the PostgreSQL server, whereas the number of statements doesn't. I also don't pin the statement count of a second validation on the same object, because nothing in these tests says whether results are kept between calls. For that reason each case in the names test builds a fresh manager and clears `m_statements` just before the one call it counts.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,24 @@
     std::string Text(CEDIObRow* row, int field) {
         const void* value = row->GetValue(field);
         return value ? *static_cast<const std::string*>(value) : std::string("(null)");
+    }
+
+    // A manager with one new code list per name, in the order of the names; nullptr when the object or
+    // one of its rows can't be made.
+    std::unique_ptr<CEDIObManager> NewCodeLists(const std::vector<std::string>& names) {
+        CEDIObRow* row = nullptr;
+        auto manager = NewObject(stdkind::kCodeList, row);
+        if (!manager)
+            return nullptr;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // NewObject already supplied the first row, so creation starts at index 1. CreateNewRow
+            // must leave row pointing at the new row, or the next Set would overwrite the name before
+            // it.
+            if (i > 0 && !manager->GetObject()->CreateNewRow(row, TRUE))
+                return nullptr;
+            Set(row, stdkind::kTableNameField, names[i]);
+        }
+        return manager;
     }
 };
 
@@ -87,7 +105,7 @@
     // The second case holds two taken names, REV1 before FWD1. Just one message is expected, for
     // REV1, so the row order decides and not the order in which the other kinds are looked up.
     const struct {
-        std::vector<const char*> names;
+        std::vector<std::string> names;
         const char* refused; // nullptr: all accepted
         const char* kindFound;
     } cases[] = {{{"FREE1", "FREE2", "FREE3"}, nullptr, ""},
@@ -95,18 +113,9 @@
                  {{"FWD1", "FREE2"}, "FWD1", "Forward Translation"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front());
-        CEDIObRow* row = nullptr;
-        auto manager = NewObject(stdkind::kCodeList, row);
+        auto manager = NewCodeLists(c.names);
         ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
         CEDIObject& lists = *manager->GetObject();
-        Set(row, stdkind::kTableNameField, c.names.front());
-        // NewObject already supplied the first row, so creation starts at index 1. CreateNewRow
-        // must leave row pointing at the new row, or the next Set would overwrite the name before
-        // it.
-        for (std::size_t i = 1; i < c.names.size(); ++i) {
-            ASSERT_TRUE(lists.CreateNewRow(row, TRUE));
-            Set(row, stdkind::kTableNameField, c.names[i]);
-        }
         // Drops the statements run while the object and its rows were set up, so that the count
         // below covers ValidateAll alone.
         m_statements.clear();
@@ -117,6 +126,40 @@
         if (c.refused) {
             const std::string text = m_messages->BoxTexts().back();
             EXPECT_NE(text.find(std::string("Object name: ") + c.refused + "."), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("Object type: ") + c.kindFound + "."), std::string::npos) << text;
+        }
+    }
+}
+
+// Three names can't show a cost that climbs slowly, such as one statement per group of names. Longer
+// lists must get by with the same two statements, and a taken name must be found at the very end too.
+TEST_P(XLationTableDb, NameLookUpsDoNotGrowWithTheNumberOfNewNames) {
+    Writer().WriteTable("FWD1", "T", 34, 34, 1);
+    Writer().WriteTable("REV1", "R", 34, 34, 1);
+    const struct {
+        int freeNames;
+        const char* taken; // the name after the free ones; nullptr: none
+        const char* kindFound;
+    } cases[] = {{8, nullptr, ""},
+                 {24, nullptr, ""},
+                 {24, "FWD1", "Forward Translation"},
+                 {24, "REV1", "Reverse Translation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freeNames) + " " + (c.taken ? c.taken : "none taken"));
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.freeNames; ++i)
+            names.push_back("FREE" + std::to_string(i));
+        if (c.taken)
+            names.push_back(c.taken);
+        auto manager = NewCodeLists(names);
+        ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
+        m_statements.clear();
+        EXPECT_EQ(manager->GetObject()->ValidateAll(), c.taken ? FALSE : TRUE);
+        EXPECT_EQ(m_statements.size(), 2U);
+        EXPECT_EQ(TakeMessages(), c.taken ? std::vector<UINT>{11652} : std::vector<UINT>{});
+        if (c.taken) {
+            const std::string text = m_messages->BoxTexts().back();
+            EXPECT_NE(text.find(std::string("Object name: ") + c.taken + "."), std::string::npos) << text;
             EXPECT_NE(text.find(std::string("Object type: ") + c.kindFound + "."), std::string::npos) << text;
         }
     }
@@ -180,7 +223,7 @@
     }
 }
 
-// Validation of imported entries needs the lengths of each entry's table. Three rows naming three
+// Validation of imported entries needs the lengths of each entry's table. Many rows sharing three
 // tables, one of them not stored, must cost a single statement.
 TEST_P(XLationTableDb, ImportedEntriesOfManyTablesReadTheirLengthsOnce) {
     Writer().WriteTable("AB", "V", 10, 20, 1);
@@ -190,23 +233,29 @@
     ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
     CEDIObject& entries = *manager->GetObject();
     entries.SetOperation(CEDIObject::opImport);
-    // Each value as long as its own table allows: 10 for AB, 5 for ABC, the column's 35 for a table not
-    // stored; then one character more for ABC.
-    const std::pair<const char*, std::string> values[] = {
-        {"AB", std::string(10, 'A')}, {"ABC", std::string(5, 'B')}, {"NOTABLE", std::string(35, 'C')}};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    // Each value and text as long as its own table allows: 10 and 20 for AB, 5 and 7 for ABC, the
+    // columns' 35 and 63 for a table not stored; then one character more for a value of ABC.
+    const struct {
+        const char* table;
+        std::size_t value, text;
+    } tables[] = {{"AB", 10, 20}, {"ABC", 5, 7}, {"NOTABLE", 35, 63}};
+    // The tables take turns, eight entries each, as an import brings many entries per table. The
+    // letter changes with each turn, which keeps the values of one table distinct.
+    const std::size_t entryCount = 8 * std::size(tables);
+    for (std::size_t i = 0; i < entryCount; ++i) {
         if (i > 0)
             ASSERT_TRUE(entries.CreateNewRow(row, TRUE));
-        Set(row, stdkind::kEntryTableField, values[i].first);
-        Set(row, stdkind::kEntryValueField, values[i].second);
-        Set(row, stdkind::kEntryTextField, "T");
+        const auto& t = tables[i % std::size(tables)];
+        Set(row, stdkind::kEntryTableField, t.table);
+        Set(row, stdkind::kEntryValueField, std::string(t.value, char('A' + i / std::size(tables))));
+        Set(row, stdkind::kEntryTextField, std::string(t.text, 'T'));
     }
     m_statements.clear();
     EXPECT_TRUE(entries.ValidateModifiedFields()) << m_messages->AllTexts();
     // One statement covers AB, ABC and NOTABLE together; reading the lengths row by row would give
     // more.
     EXPECT_EQ(m_statements.size(), 1U);
-    // Rows count from 0, so this is the ABC entry. Six characters exceed its 5 but would fit AB's
+    // Rows count from 0, so this is the first ABC entry. Six characters exceed its 5 but would fit AB's
     // 10, so the failure also shows that the limit comes from the entry's own table.
     Set(entries.GetRow(1), stdkind::kEntryValueField, std::string(6, 'B'));
     EXPECT_FALSE(entries.ValidateModifiedFields());
